A driver's name in the kernel's tty driver table is free text and may contain spaces, but a line is read as if the name were always one word. When it is two words, the fields after it are taken in the wrong places and the line is skipped, so ports served by that driver do not count as serial ports. A line whose driver name has several words should give the same device numbers and kind as it would with a one-word name. Lines with one-word names must keep their present reading, and malformed lines must still be skipped.

`DriversIn` reads each line of the table with one chain of extractions: `name`, `node`, `range.major`, `minors`, `kind`. Every extraction into a string stops at white space, so the chain works only when the name is a single word. The table is padded text without quoting, so nothing in a line marks a space as belonging to the name. The reader has to work that out from the other fields.

Take the line "Quad UART /dev/ttyQ 240 0-3 serial". At present `name` becomes "Quad", `node` becomes "UART", and the extraction into `range.major` meets "/dev/ttyQ" and fails. The condition is false and no range is stored. A device with major 240 and minor 2 is then probably judged to be no port, because no other line is likely to cover it. The POSIX line backend tests `IsSerialPort` on the device number of the node it is given, so such a port is probably refused although its driver is of the kind `serial`.

The field that can be recognised in a line is the node, because the kernel writes it with the prefix "/dev/". I therefore split the line into fields first and look for the node, and everything before it is the name. `NodeAmong` does the search, and `DriverIn` takes the three fields after the node as major, minors and kind. For the example line there are six fields, the node is the third, and the result is major 240, minors 0 to 3 and `drivesPorts` true.

Counting from the end of the line would be shorter, since the kind should be the last field. However, the present chain ignores anything that follows the kind, so a line with a trailing extra word is accepted today and would be misread when counted backwards. Another way is to retry the present chain with one more word dropped each time until it parses. That could turn a malformed line into a shifted reading that happens to succeed, whereas anchoring on the node avoids such guessing when a node is there.

Two details of the search matter. The first field always belongs to the name, because a driver can be named after its node, as in "/dev/tty /dev/tty 5 0 system:/dev/tty". Starting the search at the second field gives major 5 and minor 0 for that line, as now. The search also ends three fields before the end of the line, so a field counts as the node only if a major, minors and a kind can follow it. The kind "system:/dev/tty" does not begin with "/dev/", so it could not be mistaken for a node in any case.

The present chain does not check what the node looks like, so "serial ttyS 4 64-111 serial" is accepted today. I keep that: when no field qualifies as a node, `NodeAmong` returns the second field. Lines with fewer than five fields are rejected before the search, which also makes its iterator arithmetic safe. The major is still read through a stream, and it must now use up its whole field. A major of "4x" is already refused at present, because the leftover "x" becomes `minors` and `ReadRange` cannot parse it.

One reading changes beyond lines that are skipped today. In "Card 1 2 3 /dev/ttyQ 240 0-3 serial" the present chain finds a major of 2 and a minor of 3 inside the name, and stores a range with the kind "/dev/ttyQ". With the node as anchor, the same line gives major 240 and minors 0 to 3 as a serial driver. This is the same fault in another form, so I want it corrected too.

A test should pin down the two-word name with a minor inside the range and one just outside it, such as 2 and 4 for "0-3". It should also cover the name made of numbers, the driver named after its node, a node without the "/dev/" prefix, and an extra word after the kind. A malformed line between two good ones should still leave both good ones in effect. The declarations in the header stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a device number belongs to a port by parsing the kernel's table of tty drivers
  * into ranges, one per line that parses, each of a major and a span of minors, marked as driving
- * ports for the kinds serial and pty:slave. The first range covering the device decides. Empty
+ * ports for the kinds serial and pty:slave. A driver's name may be several words, so the fields of
+ * a line are counted from its node. The first range covering the device decides. Empty
  * table text falls back to the fixed numbers of the terminals that are no ports, and TtyDrivers
  * keeps the last parsed table between calls.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -37,24 +39,45 @@
     return *afterFirst == '-' && lastError == std::errc {} && afterLast == end;
 }
 
-// "serial  /dev/ttyS  4 64-111 serial": name, node, major, minors, kind.
+// The node among the fields of a line, of which there must be at least five. The name before it
+// may be several words, so the node is the first field under /dev/ that still has a major, minors
+// and a kind after it. The first field is always the name's, since a driver may be named after its
+// node: "/dev/tty  /dev/tty  5  0 system:/dev/tty". Without such a field the second is the node.
+std::vector<std::string>::const_iterator NodeAmong(const std::vector<std::string> &fields)
+{
+    const auto second = fields.begin() + 1;
+    const auto end = fields.end() - 3;
+    const auto node = std::find_if(
+        second, end, [](const auto &field) { return field.starts_with("/dev/"); });
+    return node != end ? node : second;
+}
+
+// "serial  /dev/ttyS  4 64-111 serial": name, node, major, minors, kind. Nothing for a line with
+// fewer than five fields, or with a major or minors that do not parse.
+std::optional<TtyDriverRange> DriverIn(const std::string &line)
+{
+    std::istringstream text(line);
+    const std::vector<std::string> fields {
+        std::istream_iterator<std::string>(text), std::istream_iterator<std::string>()};
+    if (fields.size() < 5)
+        return std::nullopt;
+    const auto node = NodeAmong(fields);
+    TtyDriverRange range;
+    std::istringstream majorText(node[1]);
+    if (!(majorText >> range.major) || !majorText.eof() || !ReadRange(node[2], range))
+        return std::nullopt;
+    range.drivesPorts = node[3] == "serial" || node[3] == "pty:slave";
+    return range;
+}
+
 std::vector<TtyDriverRange> DriversIn(std::string_view text)
 {
     std::vector<TtyDriverRange> drivers;
     std::istringstream table {std::string(text)};
     for (std::string line; std::getline(table, line);) {
-        std::istringstream fields(line);
-        std::string name;
-        std::string node;
-        std::string minors;
-        std::string kind;
-        TtyDriverRange range;
-        // A line with fewer than five fields, or with a major or minors that do not parse, is
-        // skipped rather than failing the whole table.
-        if (fields >> name >> node >> range.major >> minors >> kind && ReadRange(minors, range)) {
-            range.drivesPorts = kind == "serial" || kind == "pty:slave";
-            drivers.push_back(range);
-        }
+        // A line that does not parse is skipped rather than failing the whole table.
+        if (const auto range = DriverIn(line))
+            drivers.push_back(*range);
     }
     return drivers;
 }
